The fit benchmarks in the line shape bench compare times only. A fit that stops too early, or settles in a worse minimum than lmdif, shows up as a good ratio, and nothing in the output gives it away. For the fits we set beside lmdif, and for the lmdif baselines, please also report how well the last fit matches the samples, as chi-square per degree of freedom worked out the same way on both sides. Print the pair under the matching ratio. The timed work and the existing ratio lines must stay as they are.

The fit benchmarks all end the same way: the result goes to `DoNotOptimize`, the rate goes into `fits/s`, and the function returns. In the lmdif baselines even the return code `info` is only handed to `DoNotOptimize`. At the end, `ratio` in `main` takes two times from the reporter and prints their quotient. Nothing along that way says whether the two fits arrived at the same answer.

That matters because the time of an iterative fit depends on when it decides to stop. Suppose our fit takes 0.8 ms and lmdif takes 1.0 ms. Today the output is a line ending in `= 0.80`, which reads as a win. It reads exactly the same if our fit gave up after two steps with a chi-square per degree of freedom of 8.5, while lmdif went on to 1.0. A looser convergence test would look like an optimisation.

So I want a measure of fit quality next to each of these times. Chi-square per degree of freedom is the natural choice, because both lmdif callbacks already minimise squared residuals divided by the noise. A fit that describes the samples down to their noise lands near 1, whatever the number of samples, so the figure can be read without knowing the scene.

Each side has something of its own that I could use. The cluster has `clusterFitChi2`, the shape has a stored chi-square, and lmdif leaves its residuals in `fvec`. I don't want to compare those with each other. I would have to check whether the program's own values are divided by the degrees of freedom and which samples they cover, and a difference in convention would look like a difference in quality. It is safer to take only the fitted parameters from each side and compute the figure in one place.

That place is a small helper, `reportChi2`. It evaluates the model at the sample times with `profile`, sums the squared weighted residuals, and divides by the sample count minus the parameter count. With four samples, three parameters and weighted residuals of 1, -1, 2 and 0, the sum is 6, there is one degree of freedom, and the counter reads 6. The scenes hold their samples as `float` while the other data is `double`, so the helper is a template on the sample type and needs no conversion at the call.

The helper must not disturb what is measured. I call it after the `for (auto _ : state)` loop, when the timer has stopped, so its profile evaluation costs the benchmark nothing. It therefore describes the last fit only. That is enough, because each iteration starts from the same values and the same samples, so the fits within a run should not differ.

Getting the parameters out differs by benchmark. `LineShapeModel::fit` writes the fitted values into the descriptions it is given, but in `fit` those live inside the loop and are gone afterwards. I declare `infos` before the loop and assign it in each iteration. The descriptions are still built anew for every fit inside the timed part, so the comment there remains true and the measured work is the same apart from where the old vector is released. For the lmdif functions, `b` already outlives the loop and holds the last solution.

For the single EMG shape the parameters come from `shapeFitParameter`, which is optional. For the cluster I join the blocks of its lines in the order `spectrum.lines()` gives them, which matches the layout of `scene.start`. That the joint fit leaves each line's block in its own shape is probably so, since the shape is where a line's fitted profile is kept, but I can't take it for granted. In both cases I report only if the number of values equals the number of start values. If a block is missing, the counter is absent, which is better than a figure computed from half a parameter set.

The Poisson fit is a special case. It has no lmdif counterpart and is already set against the Gaussian baseline. It weighs the samples differently, so it doesn't minimise the quantity I report, and its value may sit above lmdif's without anything being wrong. I still report it, because a figure far above the baseline would be worth a look, and I say so in the comment next to that ratio.

A counter alone would put the figure in the benchmark's own report, but the ratios come out at the end, and that is where the misreading happens. `ratio` knows only names, and the one call on the reporter in that code is `seconds`. I would rather not assume that it hands out counters as well. So I keep a map from benchmark name to chi-square in this file.

To fill the map, something has to know the name under which a benchmark runs. Writing the names a second time inside the functions would invite them to drift apart. Instead, `registerFit` in `main` takes the name once, registers a lambda that calls the function, and then copies the counter into the map under that same name. The seven fit registrations go through it. They all use milliseconds today, so the unit moves into the helper and their names stay the same. The library may call a benchmark several times while it settles on an iteration count; each call overwrites the entry, so the last run counts. These fits run on a single thread, so the map needs no lock.

In `ratio` the existing line keeps its format. If both names have an entry in the map, an indented line follows. With the numbers from above, the output becomes the same `= 0.80` line and, below it, `chi2/dof 8.5000 / 1.0000`, which settles at once that the 0.80 is not a win. Four decimals are enough to see a fit that stops slightly short of the minimum. The profile and look-up ratios have no entries and print as before. The ratio of one core to all cores compares our fit with itself, so I leave it with its time alone.

One caller-visible effect is worth naming: anything that reads the final output line by line now meets an extra line after four of the ratios. Since the ratio lines themselves keep their text and order, a script that looks for them by name still finds them. When a filter leaves out one side, the early return prints neither line, just as nothing is printed in that case today.

No unit test belongs here, but a run should confirm a few things. The Gaussian, EMG and cluster pairs should each give two figures close to 1 and close to each other, since the start values and samples are shared. The cluster counter must actually appear, because that confirms my assumption about the blocks. As a negative check, loosening the lmdif tolerances by hand for a moment should raise the baseline's figure while its time falls.

@@ -11,7 +11,9 @@
 //   beside lmdif on the summed model;
 // - the fits and measures of the 100 lines of a synthetic spectrum on one
 //   core and on all cores.
-// Prints each ratio.
+// Prints each ratio and, for the fits set beside lmdif, the chi-square per
+// degree of freedom that both sides end at: a fit that stops too early is fast
+// for the wrong reason.
 
 #include <benchmark/benchmark.h>
 
@@ -127,18 +129,43 @@
     return l;
 }
 
+// The chi-square per degree of freedom of each fit benchmark's last run, by benchmark name. Filled
+// as the benchmarks run and printed below the ratios.
+std::unordered_map<std::string, double> fitChi2;
+constexpr const char* chi2Counter = "chi2/dof";
+
+// Reports how well the parameters p, one block per line, match the samples. A value near 1 means
+// that the fit describes them down to their noise. Both sides of a ratio are judged by this one
+// sum, so a difference between them comes from the fits and not from two definitions of chi-square.
+// To be called after the timed loop, with the parameters of the last fit.
+template <typename Sample>
+void reportChi2(benchmark::State& state, const LineShapeModel& model, const std::vector<double>& t,
+                const std::vector<Sample>& y, const std::vector<double>& p, double lines, double noise) {
+    const auto fitted = model.profile(t, p, std::vector<double>{lines});
+    double chi2 = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double r = (y[i] - fitted[i]) / noise;
+        chi2 += r * r;
+    }
+    state.counters[chi2Counter] = chi2 / double(t.size() - p.size());
+}
+
 void fit(benchmark::State& state, LineShapeNoiseModel noise) {
     const LineShapeModel model(Kind::gs);
     const auto& data = line();
+    LineShapeModel::ParameterInfos infos;
     for (auto _ : state) {
         // The parameter descriptions are built anew for every fit, so no fit can start from values
         // an earlier one left in them. Their cost is part of the measured time.
-        const auto infos = *model.getParameterInfo(timeOfFlight, std::vector<double>{data.t.front(), data.t.back()},
-                                                   amplitude);
+        infos = *model.getParameterInfo(timeOfFlight, std::vector<double>{data.t.front(), data.t.back()}, amplitude);
         auto result = model.fit(data.t, data.y, noise, Line::noise, 1e4, infos, std::nullopt, false, nullptr);
         benchmark::DoNotOptimize(result);
     }
     state.counters["fits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The fit writes its values into the descriptions, so these hold the last solution.
+    std::vector<double> p;
+    for (const auto& info : infos) p.push_back(info->value());
+    reportChi2(state, model, data.t, data.y, p, 1, Line::noise);
 }
 
 // Callback for lmdif: fills fvec with the m weighted residuals for the centre b[0], width b[1] and
@@ -177,6 +204,8 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["fits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // b has the parameter order of the Gaussian model: centre, width, height.
+    reportChi2(state, LineShapeModel(Kind::gs), data.t, data.y, b, 1, Line::noise);
 }
 
 // Cached line types, the same identifiers for both look-ups.
@@ -329,6 +358,10 @@
         benchmark::DoNotOptimize(shape->lineIntegral());
     }
     state.counters["fits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Without a full set of fitted parameters there is nothing to judge, and the counter is left out.
+    const auto p = shape->shapeFitParameter();
+    if (p && p->size() == emgStart.size())
+        reportChi2(state, LineShapeModel(Kind::emg), scene.times, scene.amplitudes, *p, 1, spectrumNoise);
 }
 
 // What modelResiduals needs, passed through lmdif's single void pointer. The object must outlive
@@ -365,6 +398,7 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["fits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportChi2(state, data.model, data.t, data.y, b, data.count[0], spectrumNoise);
 }
 
 void minpackEmg(benchmark::State& state) {
@@ -433,6 +467,13 @@
         benchmark::DoNotOptimize(scene.cluster->clusterFitChi2());
     }
     state.counters["fits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The blocks of the lines are joined in line order, the layout of scene.start. The counter is
+    // left out if a line has no fitted block.
+    std::vector<double> p;
+    for (const auto& line : scene.spectrum.lines())
+        if (const auto block = line->lineShape()->shapeFitParameter()) p.insert(p.end(), block->begin(), block->end());
+    if (p.size() == scene.start.size())
+        reportChi2(state, LineShapeModel(Kind::gs), scene.times, scene.amplitudes, p, 5, spectrumNoise);
 }
 
 void minpackCluster(benchmark::State& state) {
@@ -522,16 +563,22 @@
         benchmark::RegisterBenchmark(profileName(kind).c_str(), profile, LineShapeModel(kind))
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PlainGaussianLoop", plainGaussian)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LineShapeModel.fit/gaussian", fit, LineShapeNoiseModel::gaussian)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LineShapeModel.fit/poisson", fit, LineShapeNoiseModel::poisson)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MinpackLmdif/gaussian", minpackFit)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LineShape.fitAndMeasure/emg/200", shapeFitAndMeasure)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MinpackLmdif/emg/200", minpackEmg)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LineShapeCluster.fitAndMeasure/gs/5", clusterFitAndMeasure)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MinpackLmdif/gs/5", minpackCluster)->Unit(benchmark::kMillisecond);
+    // Registers the benchmark of a fit and keeps the chi-square it reports under the same name, so
+    // that ratio finds it. A benchmark may run several times; the last run counts.
+    const auto registerFit = [](const char* name, auto function, auto... args) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+            function(state, args...);
+            const auto hit = state.counters.find(chi2Counter);
+            if (hit != state.counters.end()) fitChi2[name] = hit->second.value;
+        })->Unit(benchmark::kMillisecond);
+    };
+    registerFit("LineShapeModel.fit/gaussian", fit, LineShapeNoiseModel::gaussian);
+    registerFit("LineShapeModel.fit/poisson", fit, LineShapeNoiseModel::poisson);
+    registerFit("MinpackLmdif/gaussian", minpackFit);
+    registerFit("LineShape.fitAndMeasure/emg/200", shapeFitAndMeasure);
+    registerFit("MinpackLmdif/emg/200", minpackEmg);
+    registerFit("LineShapeCluster.fitAndMeasure/gs/5", clusterFitAndMeasure);
+    registerFit("MinpackLmdif/gs/5", minpackCluster);
     benchmark::RegisterBenchmark("SpectrumLines.fitAndMeasure/100/oneCore", spectrumLines, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -549,11 +596,17 @@
     // Prints nothing unless both times are there. Below 1 means the first is faster.
     const auto ratio = [&](const std::string& ours, const std::string& baseline) {
         const auto a = reporter.seconds(ours), b = reporter.seconds(baseline);
-        if (a && b) std::printf("%s / %s = %.2f\n", ours.c_str(), baseline.c_str(), *a / *b);
+        if (!a || !b) return;
+        std::printf("%s / %s = %.2f\n", ours.c_str(), baseline.c_str(), *a / *b);
+        // Only fits have an entry. The time ratio is a fair one only if these two values agree.
+        const auto p = fitChi2.find(ours), q = fitChi2.find(baseline);
+        if (p != fitChi2.end() && q != fitChi2.end())
+            std::printf("    %s %.4f / %.4f\n", chi2Counter, p->second, q->second);
     };
     for (Kind kind : kinds) ratio(profileName(kind), "PlainGaussianLoop");
     ratio("LineShapeModel.fit/gaussian", "MinpackLmdif/gaussian");
-    // The Poisson fit has no lmdif counterpart here, so it is set against the Gaussian one.
+    // The Poisson fit has no lmdif counterpart here, so it is set against the Gaussian one. It
+    // weighs the samples differently, so its chi-square may lie above lmdif's.
     ratio("LineShapeModel.fit/poisson", "MinpackLmdif/gaussian");
     ratio("LineType.lineType/cached", "BareSharedMap/cached");
     ratio("LineShape.fitAndMeasure/emg/200", "MinpackLmdif/emg/200");
